The SVG writer tests check gradients by the attributes in the file, which does not show that a viewer really paints the blend between the two colours. The order in which overlapping shapes are painted also deserves a check on a drawn image. Please add tests that draw such pictures with Qt's SVG renderer and look at the pixels: gradients in both directions and in both SVG units, and a fill that hides an earlier line but not a later one. They should need no external tool, so that they run on any machine that builds the tests.

The gradient test parses the file and compares strings. For the blend running down it ends by expecting the last stop to have the colour #0000ff. That pins what the file says, but it leaves open whether a viewer, given those ends, stops and references together, paints red at the top and blue at the bottom of the rectangle. I want a check on pixels for that.

The test of the thinnest line already does this kind of work in its own body. It makes a QSvgRenderer from the bytes, asserts that it is valid, fills an 80 by 40 image with white, paints and ends the painter. These are the steps any new pixel test would need, so I move them into a helper, RenderedByQt, which takes the bytes and a size and returns the image. It stands beside the helper that runs rsvg-convert and has the same parameters.

The other choice would be RENDER_OR_SKIP, which skips the test when rsvg-convert is not installed. That is reasonable for checks that depend on that tool, but a gradient and a painting order need nothing special from the viewer. Qt's renderer is a library the tests already use, so tests built on it run wherever the test program does. The macro stays as it is for the tests that use it.

One detail changes in the test of the thinnest line. It has ASSERT_TRUE on the validity of the renderer, and that macro cannot stand in a function that returns an image. The helper therefore uses EXPECT_TRUE, just as the rsvg helper checks the image size with an expectation. An invalid file still fails the test; the only difference is that the pixel checks run afterwards too. The picture, the image size and the two lightness checks remain the same.

For the gradients I take a yellow to orange blend across 480 to 640 and a red to blue blend down 50 to 350. At a tenth of the size, pixel 48 in a row has its centre at 485, which is 5 of 160 points into the first blend. Green falls from 255 to 170 over the whole width, so it is about 252 there, and the distance from yellow is about 3. Pixel 63 mirrors this at the orange end. A limit of 10 leaves room for rounding, while the two end colours are 85 apart, so a reversed or flat blend fails.

The blend running down changes faster. Row 5 has its centre at 55, which is 5 of 300 points into it, so red has lost about 4 and blue has gained about 4, a distance of about 8.5 from pure red. Row 34 is the same from blue, and I allow 20 for both. Row 20 has its centre at 205, a share of 155/300, which gives roughly 123 red and 132 blue. Checking that middle value as well rules out a hard step between the two colours, which the ends alone would let through.

The gradient test runs in both units. In CSS pixels the picture is scaled into the page, and the ends of a gradient are positions on the page and not shares of the shape, so a gradient that did not follow the scale would be displaced against its rectangle. The existing attribute checks use the default unit, where this cannot show. A SCOPED_TRACE names the unit, because otherwise a failure would not say which pass of the loop it belongs to. One pixel left of the first rectangle must be white, so that paint outside the shape is noticed too.

For the order, the test of shapes looks at lines and rectangles in separate lists, so it says nothing about a line relative to a rectangle. TPicture is a display list in drawing order, and SVG paints later elements over earlier ones, so the expected picture is clear. I put a yellow fill over the right half, between two black lines of width 10 at heights 105 and 205.

Those lines cover 100 to 110 and 200 to 210, which are exactly pixel rows 10 and 20 at a tenth of the size, so no edge blending blurs the answer. At column 20 both rows must be dark. At column 60 row 10 must be yellow, because the fill comes later, and row 20 must be dark. Yellow has a lightness of about 127, so a limit of 100 for the dark pixels tells the two apart. If the writer put all lines after all rectangles, row 10 would be dark at column 60 and the test would fail.

The only other addition is an Orange constant next to Yellow, with the components 255, 170 and 0 that clOrange holds. Distance ignores alpha, which does no harm here, as the helper starts from an opaque white image. No new include is needed, since the test of the thinnest line already uses the renderer, the painter and the image class.

@@ -214,6 +214,20 @@
     return image;
 }
 
+// What Qt's own renderer draws of the SVG at the size, on white. It needs no tool besides the
+// libraries of the tests, so a test that draws with it is not skipped.
+QImage RenderedByQt(const QByteArray& svg, QSize size) {
+    QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // Painting has to be finished before the image's pixels are read.
+    painter.end();
+    return image;
+}
+
 // This is a macro because GTEST_SKIP returns from the function it stands in, which has to be the
 // test itself. It also declares the image in the caller's scope, so it cannot be the single
 // statement of an if.
@@ -230,6 +244,7 @@
 }
 
 const QColor Yellow(255, 255, 0);
+const QColor Orange(255, 170, 0);
 } // namespace
 
 TEST(SvgWriter, ThePageIsTheChartInMillimetres) {
@@ -338,6 +353,21 @@
     EXPECT_EQ((*lines[2])["stroke-width"], u"10");
 }
 
+TEST(SvgWriter, LaterRecordsAreDrawnOverEarlierOnes) {
+    // The fill covers the right half of the page, over the first line and under the second. At a
+    // tenth of their size the lines fill the pixel rows 10 and 20.
+    const TPicture picture = Picture({
+        TLineRecord{{0, 105}, {800, 105}, {clBlack, 10}},
+        TFillRecord{{400, 0, 800, 400}, clYellow},
+        TLineRecord{{0, 205}, {800, 205}, {clBlack, 10}},
+    });
+    const QImage image = RenderedByQt(Svg(picture), QSize(80, 40));
+    EXPECT_LT(image.pixelColor(20, 10).lightness(), 100);
+    EXPECT_LE(Distance(image.pixelColor(60, 10), Yellow), 10);
+    EXPECT_LT(image.pixelColor(20, 20).lightness(), 100);
+    EXPECT_LT(image.pixelColor(60, 20).lightness(), 100);
+}
+
 TEST(SvgWriter, GradientsSpanTheirRectangleAndAreShared) {
     const TSvgFile svg = Parse(Svg(Picture({
         TGradientRecord{{480, 100, 640, 200}, clYellow, clOrange, false},
@@ -374,6 +404,25 @@
     EXPECT_EQ(down[0]["x1"], down[0]["x2"]);
     EXPECT_EQ(down[1]["stop-color"], u"#ff0000");
     EXPECT_EQ(down[2]["stop-color"], u"#0000ff");
+}
+
+TEST(SvgWriter, AnSvgRendererBlendsGradientsInEitherUnit) {
+    const TPicture picture = Picture({
+        TGradientRecord{{480, 100, 640, 200}, clYellow, clOrange, false},
+        TGradientRecord{{100, 50, 200, 350}, clRed, clBlue, true},
+    });
+    for (const TSvgUnit unit : {TSvgUnit::DrawingPoint, TSvgUnit::CssPixel}) {
+        SCOPED_TRACE(unit == TSvgUnit::CssPixel ? "CSS pixels" : "drawing points");
+        const QImage image = RenderedByQt(PictureSvgBytes(picture, 8, unit), QSize(80, 40));
+        // The first and the last pixel of each blend, whose centres lie 5 points inside its ends.
+        EXPECT_LE(Distance(image.pixelColor(48, 15), Yellow), 10);
+        EXPECT_LE(Distance(image.pixelColor(63, 15), Orange), 10);
+        EXPECT_LE(Distance(image.pixelColor(15, 5), Qt::red), 20);
+        EXPECT_LE(Distance(image.pixelColor(15, 34), Qt::blue), 20);
+        // Row 20 is centred on 205, a share of 155 / 300 of the way down.
+        EXPECT_LE(Distance(image.pixelColor(15, 20), QColor(123, 0, 132)), 20);
+        EXPECT_EQ(Distance(image.pixelColor(45, 15), Qt::white), 0);
+    }
 }
 
 TEST(SvgWriter, TextsAreCutToTheirClipOnlyWhereTheyCanOverflowIt) {
@@ -580,14 +629,7 @@
                                       TLineRecord{{0, 305}, {800, 305}, {clBlack, 1}}});
     // Svg gives the page a view box of 800 by 400, which the renderer fits to the painter's whole
     // image of 80 by 40, a tenth in each direction.
-    QSvgRenderer renderer(Svg(picture));
-    ASSERT_TRUE(renderer.isValid());
-    QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    // Painting has to be finished before the image's pixels are read.
-    painter.end();
+    const QImage image = RenderedByQt(Svg(picture), QSize(80, 40));
     // The lines stand at 105 and 305 so that they fall on 10.5 and 30.5, the middle of pixel rows
     // 10 and 30, and are not spread over two rows. The first covers its row fully and is nearly
     // black; the second covers a tenth of it and stays close to white.
